The two registry benchmarks, BM_RegistroChiavi and BM_RegistroChiaveProfonda, each spell out the same registry file heading and the same sequence of writing the file, opening it on every iteration and deleting it afterwards. That sequence should be stated once, so that both keep measuring the same thing when it changes. File contents, file names, checks and what is timed must stay as they are.

BM_RegistroChiavi and BM_RegistroChiaveProfonda differ in three respects: the name of the file, the keys they put in the file and what they read back. Everything else is repeated. Each one starts the text with "Windows Registry Editor Version 5.00", builds a path under cartella(), calls scrivi, constructs an os::Registry from file.string() inside the timed loop, and calls fs::remove at the end. If someone moves the construction out of the loop in one benchmark, or changes the heading in one place, the two silently stop being comparable.

I put that sequence in a function template, misuraRegistro, which takes the state, the file name, the text of the keys and a callable that does the reading. The callable receives a const os::Registry&, which is enough because subKeys and readText are const members. A shared constant for the heading would be a smaller step, but it would leave the loop and the cleanup duplicated, and the loop is what defines the measurement. I prefer a template parameter to std::function because the callable runs inside the timed region, and a type-erased call there would add an indirection that has nothing to do with the registry.

The bytes written must not change. With a depth of 3, chiave is "Software\L\L". The present code writes the heading, a blank line, then [HKEY_CURRENT_USER\Software\L\L] and "fondo"="1". In the new code the helper supplies the heading with its newline, and the caller's text begins with the newline that makes the blank line, so the result is identical. The same holds for the wide file: with one key, the heading is followed by a blank line, [HKEY_LOCAL_MACHINE\Software\Prodotti\P0] and "Nome"="prodotto 0", before and after. The only difference is that the heading is now joined to the keys in one extra concatenation. This happens before the loop starts, so it is not timed.

Constructing the Registry stays inside the loop, once per iteration, as does the conversion of the path to a string. The Registry re-reads its file on every call, so the wide benchmark still pays for both subKeys and readText, and the deep one for a single readText. The abort conditions move into the callables unchanged: the number of names must equal chiavi, and the deep value must be "1". If a read throws, the file is left behind, exactly as happens today, because fs::remove still follows the loop with no guard. I leave that alone, since this work is only about the repetition.

No separate test seems necessary, because the benchmarks check their own results. Running each with its smallest argument, 1000, is enough to show that the generated text still parses and that the reads find what was written: a wrong heading or a missing separator would probably make the Registry refuse the file or trip one of the aborts. The registered names and arguments are untouched, so earlier timings can still be compared by name.

@@ -25,23 +25,33 @@
     if (!os::writeFileAtomically(file.string(), testo)) std::abort();
 }
 
+// Writes a registry file holding `testo` (the keys, each after a blank line)
+// and times `lettura` on it, the registry opened anew at every iteration.
+template <class Lettura>
+void misuraRegistro(benchmark::State& state, const std::string& nomeFile, const std::string& testo,
+                    Lettura lettura) {
+    const fs::path file = cartella() / nomeFile;
+    scrivi(file, "Windows Registry Editor Version 5.00\n" + testo);
+    for (auto _ : state) {
+        const os::Registry reg(file.string());
+        lettura(reg);
+    }
+    fs::remove(file);
+}
+
 // Keys "Software\Prodotti\P<i>", each with a value; loaded and listed.
 void BM_RegistroChiavi(benchmark::State& state) {
     const auto chiavi = static_cast<int>(state.range(0));
-    std::string testo = "Windows Registry Editor Version 5.00\n";
+    std::string testo;
     for (int i = 0; i < chiavi; ++i)
         testo += "\n[HKEY_LOCAL_MACHINE\\Software\\Prodotti\\P" + std::to_string(i) +
                  "]\n\"Nome\"=\"prodotto " + std::to_string(i) + "\"\n";
-    const fs::path file = cartella() / "chiavi.reg";
-    scrivi(file, testo);
-    for (auto _ : state) {
-        os::Registry reg(file.string());
+    misuraRegistro(state, "chiavi.reg", testo, [&](const os::Registry& reg) {
         const auto nomi = reg.subKeys(os::Hive::LocalMachine, "Software\\Prodotti");
         if (static_cast<int>(nomi.size()) != chiavi) std::abort();
         benchmark::DoNotOptimize(
             reg.readText(os::Hive::LocalMachine, "software\\prodotti\\" + nomi.back(), "nome"));
-    }
-    fs::remove(file);
+    });
 }
 BENCHMARK(BM_RegistroChiavi)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -51,14 +61,10 @@
     std::string chiave = "Software";
     for (int i = 1; i < livelli; ++i)
         chiave += "\\L";
-    const fs::path file = cartella() / "profonda.reg";
-    scrivi(file, "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\" + chiave +
-                     "]\n\"fondo\"=\"1\"\n");
-    for (auto _ : state) {
-        os::Registry reg(file.string());
+    const std::string testo = "\n[HKEY_CURRENT_USER\\" + chiave + "]\n\"fondo\"=\"1\"\n";
+    misuraRegistro(state, "profonda.reg", testo, [&](const os::Registry& reg) {
         if (reg.readText(os::Hive::CurrentUser, chiave, "fondo") != "1") std::abort();
-    }
-    fs::remove(file);
+    });
 }
 BENCHMARK(BM_RegistroChiaveProfonda)
     ->Arg(1000)
